When a "wait N" announcement's N has run out while an item plays, and its file is still being copied, its timer is set to zero again and again, so the program keeps busy until the copy is done. Look again at the pace of the retry for unsettled files instead. Also, forget that a file was being written once no waiting announcement needs it, so a later one is not treated as already reported. The choice of the next announcement and its cut timer should follow one statement of the Late rule. Which announcements play, wait or are given up, and the reasons recorded, stay as they are.

The weakness sits where two functions meet. nextAnnouncement decides whether a waiting announcement may go now, and armAnnouncementTimers decides when to look again. Both interpret the Late rule, each in its own terms: the first compares seconds late with rule.seconds, the second computes milliseconds to announcement.at plus late.seconds. They agree on the moment of the cut, but they don't agree on what happens when that moment has come and the announcement still can't go.

That case is a file still being written. In nextAnnouncement, a "wait N" whose N has run out passes the time checks, then announcementFileSettled returns false, and the loop steps past it. The announcement stays in m_pending. In armAnnouncementTimers the same announcement gives qMax of 0 and a negative number, which is 0, so m_lateCut starts with 0 ms.

The handler of m_lateCut is probably serveAnnouncements, since the header says the "wait N" timer does that look by itself. It then asks nextAnnouncement again, finds the same unsettled file and arms 0 ms once more. Each round also stops and restarts m_settleRetry, the timer meant for exactly this situation, so that timer hardly gets a chance to fire. The event loop stays busy and the file is examined on every round until the copy is whole.

Take an announcement due at 10:00:00 with "wait 60", a CD track playing, and a file last written at 10:00:59.500. At 10:00:20 the present lines arm m_lateCut with 40000 ms, which is right. At 10:01:00 the remainder is 0, the file counts as being written because it must stand unchanged for 2000 ms, and m_lateCut is armed with 0, over and over. With the new lines the 40000 ms stay, but at 10:01:00 the announcement is left out of soonestCut and only m_settleRetry runs.

I could clamp the timer to some minimum instead, say a few hundred milliseconds. That would invent a second retry period beside m_settleRetry and hide the reason for it. The right distinction is already in the data: an announcement in m_unsettledAnnouncements is waiting for its file, not for its N. So I skip it for m_lateCut only when its remaining time is 0. If N is still ahead, the cut timer keeps its exact moment, because the file may well be whole by then.

An overdue announcement whose file is not in the set must still get its 0 ms. The clock can pass N between the look in nextAnnouncement and the arming, and then an immediate look is what we want. That look either takes the announcement out of m_pending or finds its file unsettled, which should put the name in the set, so it can't repeat without end.

To keep the two functions in step I state the rule once, in msUntilCut: 0 for a "now", the remaining milliseconds for a "wait N", nothing for a "skip N". nextAnnouncement lets an announcement cut the item when the answer is 0, and armAnnouncementTimers uses the same answer as the timer's length. The boundary is preserved. At exactly 60 seconds late the old test, late >= rule.seconds, is true, and the new remainder is 0; at 59.999 seconds the old test is false and the remainder is 1 ms.

One small consequence is that a "now" also takes part in the timer computation, which formerly looked at "wait" alone. If its file is unsettled, it is skipped like an overdue "wait" and left to m_settleRetry. If it is not known to be unsettled while an item plays, it gets one immediate look, which is what "now" asks for. I expect that to be rare, because a ready one should already have been served.

The rest of nextAnnouncement is a chain of conditions that each mix a decision with its bookkeeping on m_pending. I separate them: judgeByTime and judgeByFile return a Verdict with a turn and a reason, and one switch acts on it. The order of checks matters for the recorded reason, so I keep it: waiting for the item, then closing time, then the "skip N" limit, then a hidden name, then a missing file, and settling last. The file is still looked at only once the time checks allow the announcement to go, and before anything is cut.

For a "skip 30" that is 31.5 seconds late with nothing playing and the shop open, the present lines give it up with "31.5 s late". judgeByTime uses the same strict comparison and the same format, so the text is identical. At exactly 30 seconds it still goes. The closed check also keeps its 1000 ms allowance, so an announcement due at the moment of closing isn't lost.

The helpers are file-local functions because the class declaration is in the header and needn't change for this. PendingAnnouncement is private to Playback, so they take the rule, the due time and the file name rather than the struct. The moment is read once per scan and shared by every announcement in it, so two of them can't be judged by slightly different clocks. openAt is likewise asked once; for a given instant it should answer the same each time.

The second gap is in the set itself. announcementFileSettled removes a name when the file turns out whole, but nextAnnouncement can give an announcement up for closing time or lateness without touching the set. The name then lingers, and the next announcement of that file looks as if it had already been reported. Removing the name in the give-up path would be wrong if another pending announcement has the same file, so armAnnouncementTimers intersects the set with the files still in m_pending. It does this before its early return, so the set is also trimmed while an announcement plays.

The test for a copy in progress is written out twice, once for messages of the loop in settledOnDisk and once in announcementFileSettled. Both become calls to beingWritten, which is false when identityOf finds no file, as both conditions have it now. For a hidden entry settledOnDisk no longer examines the file, but the name alone already decided that case.

A test should pin the first gap with a freshly written file, a playing message and a "wait N" already run out. setWallClock takes a function, so the test can count how often the clock is read while the file is unsettled: the count should stay small, and the announcement should play once the file has settled. A second test can give up an unsettled "skip N" and check that a later announcement of the same file is warned about again. The limits at exactly N seconds for "wait" and "skip" deserve a case each, since the comparisons now live in new places.

@@ -19,6 +19,73 @@
 QString scheduledTerm(const QTime &wallTime)
 {
     return "scheduled " + wallTime.toString("HH:mm:ss");
+}
+
+double secondsFrom(const QDateTime &at, const QDateTime &now)
+{
+    return double(at.msecsTo(now)) / 1000.0;
+}
+
+// A copy to `path` is in progress: played now, it would be cut short. A file that is not there is none.
+bool beingWritten(const QString &path)
+{
+    const std::optional<FileIdentity> identity = identityOf(path);
+    return identity && isStillBeingWritten(path, *identity, QDateTime::currentMSecsSinceEpoch());
+}
+
+// The milliseconds from `now` until an announcement due at `at` may cut the item that plays: 0 for a "now"
+// and for a "wait N" whose N has run out; nothing for one that only goes after the item.
+std::optional<qint64> msUntilCut(const LateRule &rule, const QDateTime &at, const QDateTime &now)
+{
+    switch (rule.kind) {
+    case LateRule::Kind::Now:
+        return 0;
+    case LateRule::Kind::Wait:
+        return qMax<qint64>(0, now.msecsTo(at.addSecs(rule.seconds)));
+    case LateRule::Kind::Skip:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What becomes of a waiting announcement, and why when it does not play.
+enum class Turn { Goes, Waits, GivenUp, Fails };
+struct Verdict {
+    Turn turn;
+    QString why;
+};
+
+// The moment at which the waiting announcements are judged, and how the run and the shop stand then.
+struct Moment {
+    QDateTime now;
+    bool itemPlays;
+    bool open;
+};
+
+Verdict judgeByTime(const LateRule &rule, const QDateTime &at, const Moment &moment)
+{
+    // While an item plays only one that may cut it goes, ahead of those that still wait; they keep their
+    // rule against what plays next.
+    if (moment.itemPlays && msUntilCut(rule, at, moment.now) != 0)
+        return {Turn::Waits, {}};
+    // One that waited past closing time is given up, as nothing starts while the shop is closed; one due
+    // at the very moment of closing still plays at once.
+    if (!moment.open && at.msecsTo(moment.now) >= 1000)
+        return {Turn::GivenUp, "the shop was closed"};
+    const double late = secondsFrom(at, moment.now);
+    if (!moment.itemPlays && rule.kind == LateRule::Kind::Skip && late > rule.seconds)
+        return {Turn::GivenUp, QString("%1 s late").arg(late, 0, 'f', 1)};
+    return {Turn::Goes, {}};
+}
+
+// Whether there is a file to play at all; whether it is whole is asked afterwards.
+Verdict judgeByFile(const QString &folder, const QString &file)
+{
+    if (file.startsWith('.'))
+        return {Turn::GivenUp, "a hidden or temporary file"};
+    if (!QFileInfo(folder + file).isFile())
+        return {Turn::Fails, "the file is not there"};
+    return {Turn::Goes, {}};
 }
 
 } // namespace
@@ -75,9 +142,7 @@
     // A hidden name is a copy's temporary (Syncthing's, rsync's) or no message at all. A file that is not
     // there is no copy in progress: its play fails, and says why, as always.
     const bool hidden = entry.startsWith('.');
-    const QString path = m_playlist.programFolder() + entry;
-    const std::optional<FileIdentity> identity = identityOf(path);
-    if (!hidden && (!identity || !isStillBeingWritten(path, *identity, QDateTime::currentMSecsSinceEpoch()))) {
+    if (!hidden && !beingWritten(m_playlist.programFolder() + entry)) {
         m_passedOver.remove(entry);
         return true;
     }
@@ -130,7 +195,7 @@
 
 double Playback::secondsLate(const PendingAnnouncement &announcement) const
 {
-    return double(announcement.at.msecsTo(m_now())) / 1000.0;
+    return secondsFrom(announcement.at, m_now());
 }
 
 void Playback::announcementDue(const Announcement &announcement, const Occurrence &occurrence)
@@ -200,55 +265,38 @@
 
 std::optional<qsizetype> Playback::nextAnnouncement()
 {
-    const bool itemPlays = this->itemPlays();
-    const QDateTime now = m_now();
+    const QDateTime now = m_now();
+    const Moment moment{now, itemPlays(), openAt(now)};
     for (qsizetype i = 0; i < m_pending.size();) {
         const PendingAnnouncement &announcement = m_pending.at(i);
-        const double late = secondsLate(announcement);
-        const LateRule rule = announcement.late;
-        // While an item plays only a "now", or a "wait N" whose N has run out, goes, ahead of those that
-        // still wait; they keep their rule against what plays next.
-        const bool cuts =
-            rule.kind == LateRule::Kind::Now || (rule.kind == LateRule::Kind::Wait && late >= rule.seconds);
-        if (itemPlays && !cuts) {
-            ++i;
-            continue;
-        }
-        // One that waited past closing time is given up, as nothing starts while the shop is closed; one due
-        // at the very moment of closing still plays at once.
-        if (!openAt(now) && announcement.at.msecsTo(now) >= 1000) {
-            giveUp(m_pending.takeAt(i), "the shop was closed");
-            continue;
-        }
-        if (!itemPlays && rule.kind == LateRule::Kind::Skip && late > rule.seconds) {
-            giveUp(m_pending.takeAt(i), QString("%1 s late").arg(late, 0, 'f', 1));
-            continue;
-        }
+        Verdict verdict = judgeByTime(announcement.late, announcement.at, moment);
         // Looked at before anything is cut: a missing file cuts nothing, a file still being copied waits
         // until it is whole.
-        if (announcement.file.startsWith('.')) {
-            giveUp(m_pending.takeAt(i), "a hidden or temporary file");
-            continue;
+        if (verdict.turn == Turn::Goes)
+            verdict = judgeByFile(m_playlist.programFolder(), announcement.file);
+        switch (verdict.turn) {
+        case Turn::Goes:
+            if (announcementFileSettled(announcement))
+                return i;
+            ++i;
+            break;
+        case Turn::Waits:
+            ++i;
+            break;
+        case Turn::GivenUp:
+            giveUp(m_pending.takeAt(i), verdict.why);
+            break;
+        case Turn::Fails:
+            announcementFailed(m_pending.takeAt(i), verdict.why);
+            break;
         }
-        const QString path = m_playlist.programFolder() + announcement.file;
-        if (!QFileInfo(path).isFile()) {
-            announcementFailed(m_pending.takeAt(i), "the file is not there");
-            continue;
-        }
-        if (!announcementFileSettled(announcement)) {
-            ++i;
-            continue;
-        }
-        return i;
     }
     return std::nullopt;
 }
 
 bool Playback::announcementFileSettled(const PendingAnnouncement &announcement)
 {
-    const QString path = m_playlist.programFolder() + announcement.file;
-    const std::optional<FileIdentity> identity = identityOf(path);
-    if (!identity || !isStillBeingWritten(path, *identity, QDateTime::currentMSecsSinceEpoch())) {
+    if (!beingWritten(m_playlist.programFolder() + announcement.file)) {
         m_unsettledAnnouncements.remove(announcement.file);
         return true;
     }
@@ -276,23 +324,32 @@
 {
     m_lateCut.stop();
     m_settleRetry.stop();
+    // A file that no announcement waits for any more (given up meanwhile) is forgotten: should it still be
+    // written when its next announcement is due, that is said again.
+    QSet<QString> awaited;
+    for (const PendingAnnouncement &announcement : std::as_const(m_pending))
+        awaited.insert(announcement.file);
+    m_unsettledAnnouncements.intersect(awaited);
     if (m_announcing || !m_state.StartFlag || m_ended)
         return;
-    const bool itemPlays = this->itemPlays();
+    if (!m_unsettledAnnouncements.isEmpty())
+        m_settleRetry.start();
+    if (!itemPlays())
+        return;
+    const QDateTime now = m_now();
     std::optional<qint64> soonestCut;
-    bool unsettled = false;
     for (const PendingAnnouncement &announcement : std::as_const(m_pending)) {
-        // After the item that plays; a "wait N" cuts it once N seconds have passed.
-        if (itemPlays && announcement.late.kind == LateRule::Kind::Wait) {
-            const qint64 in = qMax<qint64>(0, m_now().msecsTo(announcement.at.addSecs(announcement.late.seconds)));
-            soonestCut = qMin(soonestCut.value_or(in), in);
-        }
-        unsettled = unsettled || m_unsettledAnnouncements.contains(announcement.file);
+        const std::optional<qint64> in = msUntilCut(announcement.late, announcement.at, now);
+        if (!in)
+            continue;
+        // One that may cut already but whose file is still being written is looked at again by the settle
+        // timer: a limit of 0 ms would run out over and over until the copy is done.
+        if (*in == 0 && m_unsettledAnnouncements.contains(announcement.file))
+            continue;
+        soonestCut = qMin(soonestCut.value_or(*in), *in);
     }
     if (soonestCut)
         m_lateCut.start(int(*soonestCut));
-    if (unsettled)
-        m_settleRetry.start();
 }
 
 void Playback::cutForAnnouncement()
